The layout code of `coordSys` states its rules once per axis or side. The room for labels is worked out separately for left/right and top/bottom, pixel margins are converted to axis units four times over, and range widening and tick unit sharing are written out for x and again for y. Position bits and fit flags are bare 1, 2, 3, 4 and 8. Changing one of these rules means repeating it correctly in mirrored lines. Please state these rules once for both axes and give the bits readable names. Every margin, range and tick unit must come out exactly as today.

The layout steps all do the same few things to a range: stretch it until it covers some stretch of the axis, push its two ends outward, or ask whether a value lies inside it. Today each step writes that on `a` and `b` for x and repeats it on `c` and `d` for y. Nothing is wrong with the results. The weakness is that a mirrored line with one wrong letter or sign still compiles and looks plausible.

`measureMarginsPx` is the clearest case. It chooses between left and right for the y tick labels, does so again for the y axis label, then adds 5 pixels where both share a side, with one test for the left and one for the right. The x axis repeats this for top and bottom. The only differences are the bits and whether a width or a height counts, so a single function that takes two margins and their two bits can hold the rule.

That rule has a detail I must preserve. A label goes to the left if bit 4 is set and to the right otherwise, even if bit 8 is not set. The gap is stricter and needs the same bit in both positions. I therefore keep "first side if its bit is set, else second side" for the room, and test the two positions together against each bit for the gap. For x the first side is the top, because the present code tests bit 2 and falls back to the bottom.

A second detail is `withYAxisLabel`. When it is false, the y axis label is not measured, yet the 5 pixel gap is still added if both positions name the same side. That looks slightly odd, but `measureMargins` passes false, so dropping the gap would shift its results. I pass a size of 0 for the label and keep its position. This gives the same sum and still avoids the measuring call.

Take a 30 pixel tick column and a 12 pixel y axis label, both with bit 4. The present lines start at 20 and give 50, then 62, then 67 for the left margin, while the right stays at 20. The shared function adds 30, 12 and 5 to the same 20 and also reaches 67. With `withYAxisLabel` false, both forms give 55.

`measureAxisMargins` converts four pixel margins to lengths, multiplies each by w / (w - p) when `scaled` is set and the difference is not 0, and finally divides by `kx()` or `ky()`. The last return of `measureMargins` is the same conversion without the factor. One conversion function with a growth factor per side covers both, and a factor of 1 stands for "not scaled" as well as for a margin that fills the drawing exactly.

The order of the arithmetic matters here. On a trig axis `kx()` is pi, and dividing before multiplying by the factor could change the last bit of a margin. I keep length times factor, then the division. Multiplying by 1 is exact, so the unscaled path gives the same bits as today. For 400 pixels and a 40 pixel margin the factor is 400 / 360, about 1.11. For a 40 pixel drawing with a 40 pixel margin it is 1, which matches the multiplication that the present code skips.

For the ranges I use a small struct holding references to the two ends. The functions take `a` to `d` by reference, and the `fit` callback in `layout` captures the same variables, so a struct that copied the values would need writing back after each step, and a forgotten write would be easy to miss. With references, stretching or padding the struct changes the caller's numbers directly. The signatures remain as they are, which matters because the figures call `fitAxesInView`, `finishLayout` and `keepLabelsWhole` too.

In `fitAxesInView` the margin band around the intersection is written out up to three times per axis: twice in the test of the ends and once in the widening. I name it once per axis and use it for both. With ix = 0, margins of 0.5 and 0.3, a = -0.2 and b = 10, the band runs from -0.5 to 0.3. It holds a, so the x flag is set and the range becomes -0.5 to 10, under the old lines and the new ones alike.

`applyEqualScaling` keeps its comparison and its two formulas, because they really differ: one divides by r and `ky()`, the other multiplies by r and divides by `kx()`. Only the range length and the symmetric growth become shared operations. For a 400 by 200 drawing and both ranges from -5 to 5 without trig scales, r is 2, so x grows by 5 at each end to -10 and 10, and y stays as it is.

In `finishLayout` the flags come from a chain of conditionals returning 3, 1, 2 or 0. The crossing is easy to misread: the intersection's x lying in the x range asks for a fit of y, and the other way round. Combining one named bit from each test yields the same four values and makes the crossing visible. The tick unit exchange becomes one function called with the axes in either order. The `>=` stays, so equal units still make x take from y.

I considered going further and replacing `graphMargins` and the four range parameters with one object per axis throughout. That would change declarations that the figures and the drawing code rely on, for no gain in the result. Helpers local to this source file give the benefit without touching any interface. For the same reason I leave the measuring of label reach in `keepLabelsWhole` alone; only the final move of the two ends there uses the shared range.

The bits get names in two groups, one for label positions and one for fit flags. Both groups use the values 1 and 2, with different meanings: bottom and top for a position, y and x for a fit. Keeping them apart is most of the point of naming them. The numeric values do not change, since the position setters and `getAxesStyle` deal in the same integers.

A test should pin that nothing moves. I would compare margins with every pairing of tick label and axis label side, including a position with neither bit of its axis set, and `measureMargins` with the y labels sharing a side. A trig-scaled axis is worth an exact comparison because of the arithmetic order. For the ranges, the band example, the 400 by 200 equal scaling and an intersection inside only one of the two ranges cover the branches, and an autoscaled pair with different units covers the exchange.

@@ -42,6 +42,103 @@
     return size;
 }
 
+// The bits of the label position settings: labels of the x axis stand at the bottom or the top,
+// labels of the y axis at the left or the right.
+constexpr int kAtBottom = 1;
+constexpr int kAtTop = 2;
+constexpr int kAtLeft = 4;
+constexpr int kAtRight = 8;
+
+// The bits of the flags of a fit: which of the two ranges it may widen.
+constexpr int kFitY = 1;
+constexpr int kFitX = 2;
+constexpr int kFitBoth = kFitX | kFitY;
+
+// Pixels between the tick labels and the axis label where both stand on the same side.
+constexpr double kLabelGap = 5;
+
+// A stretch of one axis, in axis units.
+struct axisBand {
+    double low = 0;
+    double high = 0;
+
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// The range of one axis while a layout is worked out. It refers to the caller's two numbers, so
+// a change to it is a change to them.
+struct workingRange {
+    double& low;
+    double& high;
+
+    double length() const { return high - low; }
+    bool holds(double v) const { return low <= v && v <= high; }
+    bool hasEndIn(const axisBand& band) const { return band.holds(low) || band.holds(high); }
+    // Widens the range until it covers the band; it never shrinks.
+    void stretchOver(const axisBand& band)
+    {
+        low = std::min(low, band.low);
+        high = std::max(high, band.high);
+    }
+    // Moves each end outward by its own length.
+    void pad(double atLow, double atHigh)
+    {
+        low -= atLow;
+        high += atHigh;
+    }
+};
+
+// The position bits of a label (or of an axis's tick labels) and the pixels it takes up there.
+struct labelRoom {
+    int position = 0;
+    int pixels = 0;
+};
+
+// Adds the room of one axis's tick labels and axis label to the margins on its two sides. A label
+// without the bit of the first side counts for the second; the gap between the two needs the
+// same bit in both positions.
+void add_label_room(double& first, int firstBit, double& second, int secondBit, const labelRoom& ticks,
+                    const labelRoom& label)
+{
+    ((ticks.position & firstBit) ? first : second) += ticks.pixels;
+    ((label.position & firstBit) ? first : second) += label.pixels;
+    const int shared = ticks.position & label.position;
+    if (shared & firstBit)
+        first += kLabelGap;
+    if (shared & secondBit)
+        second += kLabelGap;
+}
+
+// After a range R is widened by m, the margin must still span p of its w pixels: m = R p / (w
+// - p), the plain conversion times w / (w - p); 400 pixels and a 40 pixel margin give a factor
+// of about 1.11. A margin as long as the drawing keeps the factor 1.
+double margin_growth(double margin, double pixels)
+{
+    const double rest = pixels - margin;
+    return rest != 0 ? pixels / rest : 1;
+}
+
+// Pixel margins in axis units at the current ranges, each multiplied by its growth factor.
+graphMargins to_axis_units(const coordSys& sys, const graphMargins& px, const graphMargins& growth = {1, 1, 1, 1})
+{
+    return graphMargins{sys.pixelLengthToWorldX(px.left) * growth.left / sys.kx(),
+                        sys.pixelLengthToWorldX(px.right) * growth.right / sys.kx(),
+                        sys.pixelLengthToWorldY(px.top) * growth.top / sys.ky(),
+                        sys.pixelLengthToWorldY(px.bottom) * growth.bottom / sys.ky()};
+}
+
+bool has_automatic_units(const coordAxis& axis)
+{
+    return axis.autoScale && axis.minorAutoScale;
+}
+
+// Gives an axis the major and minor tick units of the other one.
+void take_tick_units(coordAxis& axis, const coordAxis& other)
+{
+    axis.setTickUnit(other.getTickUnit());
+    axis.setMinorTickUnit(other.getMinorTickUnit());
+}
+
 } // namespace
 
 wxFont coordSys::tickLabelFont() const
@@ -107,39 +204,15 @@
     // Base pixel margins are 20 left and right and 15 top and bottom; each label size is added on
     // the side its position bits choose.
     graphMargins m{20, 20, 15, 15};
-    wxSize yTicks = measureYTickLabels(context);
-    if (yTickLabelPosition & 4)
-        m.left += yTicks.GetWidth();
-    else
-        m.right += yTicks.GetWidth();
-    if (withYAxisLabel) {
-        wxSize yLabel = measureYAxisLabel(context);
-        if (yAxisLabelPosition & 4)
-            m.left += yLabel.GetWidth();
-        else
-            m.right += yLabel.GetWidth();
-    }
-    // Five more pixels separate tick labels from the axis label on a shared side: a 30 pixel tick
-    // column and a 12 pixel label, both on the left, give 20 + 30 + 12 + 5 = 67.
-    if ((yTickLabelPosition & 4) && (yAxisLabelPosition & 4))
-        m.left += 5;
-    if ((yTickLabelPosition & 8) && (yAxisLabelPosition & 8))
-        m.right += 5;
-
-    wxSize xTicks = measureXTickLabels(context);
-    if (xTickLabelPosition & 2)
-        m.top += xTicks.GetHeight();
-    else
-        m.bottom += xTicks.GetHeight();
-    wxSize xLabel = measureXAxisLabel(context);
-    if (xAxisLabelPosition & 2)
-        m.top += xLabel.GetHeight();
-    else
-        m.bottom += xLabel.GetHeight();
-    if ((xTickLabelPosition & 2) && (xAxisLabelPosition & 2))
-        m.top += 5;
-    if ((xTickLabelPosition & 1) && (xAxisLabelPosition & 1))
-        m.bottom += 5;
+    // A y axis label that is left out takes no pixels, but its position still counts for the gap.
+    const labelRoom yTicks{yTickLabelPosition, measureYTickLabels(context).GetWidth()};
+    const labelRoom yLabel{yAxisLabelPosition, withYAxisLabel ? measureYAxisLabel(context).GetWidth() : 0};
+    // A 30 pixel tick column and a 12 pixel label, both on the left, give 20 + 30 + 12 + 5 = 67.
+    add_label_room(m.left, kAtLeft, m.right, kAtRight, yTicks, yLabel);
+
+    const labelRoom xTicks{xTickLabelPosition, measureXTickLabels(context).GetHeight()};
+    const labelRoom xLabel{xAxisLabelPosition, measureXAxisLabel(context).GetHeight()};
+    add_label_room(m.top, kAtTop, m.bottom, kAtBottom, xTicks, xLabel);
 
     if (form == measureForm::graphics && xTickLabelRotation > 0)
         m.bottom += 65;
@@ -149,29 +222,14 @@
 graphMargins coordSys::measureAxisMargins(wxGraphicsContext* context, bool scaled, measureForm form)
 {
     graphMargins px = measureMarginsPx(context, true, form);
-    // Pixel margins become world lengths at the current ranges, so callers set the ranges first.
-    graphMargins m{pixelLengthToWorldX(px.left), pixelLengthToWorldX(px.right), pixelLengthToWorldY(px.top),
-                   pixelLengthToWorldY(px.bottom)};
-    // After a range R is widened by m, the margin must still span p of its w pixels: m = R p / (w
-    // - p), the plain conversion times w / (w - p); 400 pixels and a 40 pixel margin give a factor
-    // of about 1.11.
+    graphMargins growth{1, 1, 1, 1};
     if (scaled) {
-        wxSize s = getDrawSize();
-        double w = s.GetWidth(), h = s.GetHeight();
-        if (w - px.left != 0)
-            m.left *= w / (w - px.left);
-        if (w - px.right != 0)
-            m.right *= w / (w - px.right);
-        if (h - px.top != 0)
-            m.top *= h / (h - px.top);
-        if (h - px.bottom != 0)
-            m.bottom *= h / (h - px.bottom);
-    }
-    m.left /= kx();
-    m.right /= kx();
-    m.top /= ky();
-    m.bottom /= ky();
-    return m;
+        const wxSize s = getDrawSize();
+        growth = graphMargins{margin_growth(px.left, s.GetWidth()), margin_growth(px.right, s.GetWidth()),
+                              margin_growth(px.top, s.GetHeight()), margin_growth(px.bottom, s.GetHeight())};
+    }
+    // Pixel margins are converted at the current ranges, so callers set the ranges first.
+    return to_axis_units(*this, px, growth);
 }
 
 graphMargins coordSys::measureMargins(wxGraphicsContext* context, bool fitted)
@@ -185,8 +243,7 @@
     if (fitted && sx > 0 && sy > 0)
         return graphMargins{px.left / sx, px.right / sx, px.top / sy, px.bottom / sy};
     // Unfitted, or a drawing too small to hold its own margins.
-    return graphMargins{pixelLengthToWorldX(px.left) / kx(), pixelLengthToWorldX(px.right) / kx(),
-                        pixelLengthToWorldY(px.top) / ky(), pixelLengthToWorldY(px.bottom) / ky()};
+    return to_axis_units(*this, px);
 }
 
 void coordSys::fitAxesInView(wxGraphicsContext* context, double& a, double& b, double& c, double& d, int flags,
@@ -197,28 +254,20 @@
     xAxis.setRange(a, b);
     yAxis.setRange(c, d);
     graphMargins m = measureAxisMargins(context, true, form);
-    double ix = axisIntersection.x, iy = axisIntersection.y;
+    const double ix = axisIntersection.x, iy = axisIntersection.y;
+    // The margin bands around the intersection: the room the labels need beside the axes.
+    const axisBand xBand{ix - m.left, ix + m.right};
+    const axisBand yBand{iy - m.bottom, iy + m.top};
+    workingRange xRange{a, b}, yRange{c, d};
     // For both axes with the origin not forced into view, a range is widened only if one of its
     // ends lies in the margin band around the intersection; with ix = 0, margins 0.5 and 0.3, a =
     // -0.2 and b = 10, a is inside, so x becomes -0.5 to 10.
-    if (!originAlwaysViewable && flags == 3) {
-        flags = 0;
-        auto inBand = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-        if (inBand(a, ix - m.left, ix + m.right) || inBand(b, ix - m.left, ix + m.right))
-            flags |= 2;
-        if (inBand(c, iy - m.bottom, iy + m.top) || inBand(d, iy - m.bottom, iy + m.top))
-            flags |= 1;
-    }
-    // Bit 2 widens the x range around ix and bit 1 the y range around iy; min and max only ever
-    // grow them.
-    if (flags & 2) {
-        a = std::min(a, ix - m.left);
-        b = std::max(b, ix + m.right);
-    }
-    if (flags & 1) {
-        c = std::min(c, iy - m.bottom);
-        d = std::max(d, iy + m.top);
-    }
+    if (!originAlwaysViewable && flags == kFitBoth)
+        flags = (xRange.hasEndIn(xBand) ? kFitX : 0) | (yRange.hasEndIn(yBand) ? kFitY : 0);
+    if (flags & kFitX)
+        xRange.stretchOver(xBand);
+    if (flags & kFitY)
+        yRange.stretchOver(yBand);
 }
 
 void coordSys::fitActualExtents(wxGraphicsContext* context, double& a, double& b, double& c, double& d, int flags)
@@ -228,11 +277,9 @@
     graphMargins m = measureMargins(context, true);
     // Only both axes with the origin not forced get padding, on all four sides at once; the axes
     // themselves keep the unpadded ranges set above.
-    if (!originAlwaysViewable && flags == 3) {
-        a -= m.left;
-        b += m.right;
-        c -= m.bottom;
-        d += m.top;
+    if (!originAlwaysViewable && flags == kFitBoth) {
+        workingRange{a, b}.pad(m.left, m.right);
+        workingRange{c, d}.pad(m.bottom, m.top);
     }
 }
 
@@ -242,19 +289,18 @@
     double w = s.GetWidth() == 0 ? 1 : s.GetWidth();
     double h = s.GetHeight() == 0 ? 1 : s.GetHeight();
     double r = w / h;
-    double X = (b - a) * kx();
-    double Y = (d - c) * ky();
+    workingRange xRange{a, b}, yRange{c, d};
+    const double X = xRange.length() * kx();
+    const double Y = yRange.length() * ky();
     // The shorter side grows, half at each end, until its scaled aspect matches the drawing's: w =
     // 400, h = 200 and X = Y = 10 give r = 2, so each x end moves (20 - 10) / 2 = 5 scaled units
     // out.
     if (X / Y > r) {
-        double grow = (X / r - Y) / 2 / ky();
-        c -= grow;
-        d += grow;
+        const double grow = (X / r - Y) / 2 / ky();
+        yRange.pad(grow, grow);
     } else {
-        double grow = (Y * r - X) / 2 / kx();
-        a -= grow;
-        b += grow;
+        const double grow = (Y * r - X) / 2 / kx();
+        xRange.pad(grow, grow);
     }
 }
 
@@ -263,10 +309,8 @@
     double a = xmin, b = xmax, c = ymin, d = ymax;
     const double ix = axisIntersection.x, iy = axisIntersection.y;
     if (originAlwaysViewable) {
-        a = std::min(a, ix);
-        b = std::max(b, ix);
-        c = std::min(c, iy);
-        d = std::max(d, iy);
+        workingRange{a, b}.stretchOver({ix, ix});
+        workingRange{c, d}.stretchOver({iy, iy});
     }
     // fit captures a to d by reference, so finishLayout and keepLabelsWhole refit the same values
     // they are changing.
@@ -309,7 +353,7 @@
     constexpr double kSlack = 0.5;
     // Widening by m units on either side of a range r drawn on n pixels leaves the new ends
     // p pixels further out when m = p r / (n - p_low - p_high).
-    auto widen = [&](double& low, double& high, double reachLow, double reachHigh, double pixels) {
+    auto widen = [&](workingRange ends, double reachLow, double reachHigh, double pixels) {
         // Reaches within kSlack are dropped, so rounding alone never widens a range.
         reachLow = reachLow > kSlack ? reachLow : 0;
         reachHigh = reachHigh > kSlack ? reachHigh : 0;
@@ -318,11 +362,10 @@
         // stays as it is and false is returned.
         if ((reachLow == 0 && reachHigh == 0) || room <= 0)
             return false;
-        const double range = high - low;
+        const double range = ends.length();
         // 400 pixels showing 0 to 10 with a label 20 pixels past the low end: room is 380, low
         // moves by 20 × 10 / 380 ≈ 0.526, which is 20 of 400 pixels of the new 10.526 range.
-        low -= reachLow * range / room;
-        high += reachHigh * range / room;
+        ends.pad(reachLow * range / room, reachHigh * range / room);
         return true;
     };
     // finishLayout can change the ranges and so move the labels, so the reach is measured afresh
@@ -335,9 +378,9 @@
             reach.top = std::max(reach.top, kGap - label.y);
             reach.bottom = std::max(reach.bottom, label.y + label.size.y + kGap - size.y);
         }
-        const bool x = widen(a, b, reach.left, reach.right, size.x);
+        const bool x = widen({a, b}, reach.left, reach.right, size.x);
         // World y runs upward, so its low end c takes the bottom reach and d the top.
-        const bool y = widen(c, d, reach.bottom, reach.top, size.y);
+        const bool y = widen({c, d}, reach.bottom, reach.top, size.y);
         if (!x && !y)
             return;
         finishLayout(a, b, c, d, fit);
@@ -352,10 +395,10 @@
         // When axes must stay visible without forcing the origin, the ranges containing the
         // intersection are refitted, then equalised again, since the fit can widen one range.
         if (axesAlwaysViewable && !originAlwaysViewable) {
-            const bool inX = a <= ix && ix <= b, inY = c <= iy && iy <= d;
-            // An ix inside the x range gives flag 1, refitting y around iy; an iy inside gives 2,
-            // and both give 3.
-            const int flags = inX && inY ? 3 : inX ? 1 : inY ? 2 : 0;
+            const bool inX = workingRange{a, b}.holds(ix), inY = workingRange{c, d}.holds(iy);
+            // The bits cross over: an ix inside the x range has y refitted around iy, and an iy
+            // inside the y range has x refitted around ix.
+            const int flags = (inX ? kFitY : 0) | (inY ? kFitX : 0);
             if (flags != 0)
                 fit(flags);
             applyEqualScaling(a, b, c, d);
@@ -365,15 +408,12 @@
     yAxis.setRange(c, d);
     // The axis with the larger tick unit takes the other's major and minor units, so x unit 2 and
     // y unit 1 both become 1.
-    if (equalScaling && xAxis.shown && yAxis.shown && xTrigScale == yTrigScale && xAxis.autoScale &&
-        xAxis.minorAutoScale && yAxis.autoScale && yAxis.minorAutoScale) {
-        if (xAxis.getTickUnit() >= yAxis.getTickUnit()) {
-            xAxis.setTickUnit(yAxis.getTickUnit());
-            xAxis.setMinorTickUnit(yAxis.getMinorTickUnit());
-        } else {
-            yAxis.setTickUnit(xAxis.getTickUnit());
-            yAxis.setMinorTickUnit(xAxis.getMinorTickUnit());
-        }
+    if (equalScaling && xAxis.shown && yAxis.shown && xTrigScale == yTrigScale && has_automatic_units(xAxis) &&
+        has_automatic_units(yAxis)) {
+        if (xAxis.getTickUnit() >= yAxis.getTickUnit())
+            take_tick_units(xAxis, yAxis);
+        else
+            take_tick_units(yAxis, xAxis);
     }
 }
 
